An auto-sized container whose children hold many separate circles of anchors, such as rows of two controls each centred on the other, gets no computed client size at all. Up to fifteen broken circles work; a sixteenth makes the whole calculation give up, although every circle can be broken on its own. A design with many such rows should be measured just like one with a few. Containers that are measured today must keep the size they get and lose the same anchors as now, and the work must stay bounded whatever anchors a design contains.

The limit sits in how `Solve` treats a circle. Each pass of its loop resets every side, works out what each side refers to, and calls `Compute` for every visible child and every side, in both directions. The first call that does not return `Done` sets `Settled` to false and ends the scan. The next pass then starts again from nothing, and `MaxRounds` allows sixteen passes.

When `Compute` runs into a side that is still `Computing`, it returns `Circle`. The side that asked lets go of its anchor, unless its control's alignment sets that side, and turns the result into `Retry`. So a pass that meets a circle breaks exactly one of them, and the last pass has to be clean for the answer to count. That leaves room for fifteen broken anchors and no more.

Take sixteen independent pairs, where the two controls of each pair are centred vertically on each other. The first pass enters the first pair, drops one anchor and stops. The second pass recomputes that pair, reaches the second pair, drops one anchor there and stops as well. After the sixteenth pass every circle is in fact gone, but `Settled` is still false, because that pass broke the last one. `Solve` returns false, even though one more pass would have succeeded.

With three pairs the same code works: three passes each drop one anchor, the fourth is clean, and the distances are summed into `Width` and `Height`. The only difference between the two designs is the number of unrelated circles, and that should not decide whether a container can be measured. The layout engine's stated rule is that its loops are bounded and that anchor cycles settle instead of hanging. Giving up at sixteen keeps the first half of that rule but not the second.

What the caller does with a false result still has to be checked. It probably falls back to an estimate taken from where the children happen to sit. In that case the container would most likely stop shrinking properly once the sixteenth circle appears, which is hard to explain to somebody who has only copied one more row.

The obvious remedy is a larger `MaxRounds`, or one derived from the number of children. I don't want that, because each pass resets and relinks the whole graph. The cost would then be the number of circles times the number of children, which is quadratic for a large container full of small circles. Any fixed number would also only move the point where the calculation fails.

Instead I let one pass break every circle it meets. When a `Compute` call made by the scan returns `Retry`, only that call has to start over, now without the dropped anchor. The scan then goes on to the next side, so sixteen pairs cost sixteen small repeats inside one pass. I give this step its own method, `Settle`, and `SettleAll` runs the scan around it.

Starting over needs care, because the abandoned call leaves sides marked `Computing`, and the next attempt would take those marks for a new circle. I therefore record in `FTrail` each state that `Compute` switches to `Computing`, and `Settle` sets them all back to `Invalid` before it tries again. The trail holds pointers into the nodes. That is safe as long as the node list does not change size while sides are being computed, and nothing in `SettleAll` or `Settle` resizes it.

I considered resetting only the sides still marked `Computing` and keeping those the failed attempt had already finished. That saves a little work, but a finished side may have been reached through the anchor that has just been dropped, so a fresh pass could visit it in a different order. Taking back everything the attempt touched leaves the same starting point as a restarted scan that has got as far as this side. Sides settled by earlier calls stay, because none of them depended on the circle: otherwise they would have met it themselves. The same anchors are therefore dropped in the same order as today, and that is what keeps existing designs at their present size.

The distances from a pass that broke something must still not be used. `Spaces` and the placing of free children ran before the anchor was dropped, and a child that loses an anchor probably becomes a freely placed one, which can change how far the others move. So `Solve` repeats the pass while `Broken` is set, and the setup goes into `Link` so that each pass begins with it. For the sixteen pairs, the first pass breaks all sixteen circles, the second breaks none, and `Solve` goes on to `Width` and `Height`. For three pairs it takes two passes where it now takes four, with the same anchors dropped.

Termination is easy to argue. `Retry` is born only where an anchor that is still set gets cleared, and nothing in the loop sets it again. A container can therefore never cause more retries than it has anchors. I keep `MaxRounds` at sixteen as the outer bound, since it costs nothing, but its comment has to change because a round no longer stands for one circle. The comment at the place where the anchor is let go should state the bound on retries too.

One result remains that a retry cannot help: `Circle` coming all the way back to the scan, which means that no side on the way was allowed to let go. Today such a graph fails in the same way sixteen times over and then yields false. `Settle` reports it as a failure at once, so `Solve` returns false after the first such pass. The answer is the same, without the repeated work. I don't expect aligned stacks to form such a circle by themselves, but the case should keep its defined outcome.

The cost for ordinary designs barely moves. Each computed side adds one pointer to a vector that keeps its capacity between calls, and a container without circles still settles in a single pass. The unfavourable case is one starting side that runs into many circles in turn, because each retry repeats what that call had done. That takes an unusual web of centred controls, and the bound on retries still holds there.

A test should build an auto-sized container with sixteen or more pairs centred on each other and check that it gets the size its content needs, starting from bounds that are clearly too large so that a fallback would show. A second case with two or three pairs should pin the size computed today. A third could mix pairs with a child that sits freely, to confirm that the sizes come from a pass that starts afresh after the last anchor has been dropped.

@@ -18,11 +18,14 @@
 // A side's distance from the container's leading (left or top) edge, and
 // from its trailing one.
 enum TDir : uint8_t { FromLead, FromTrail };
+// How computing a side ended: settled, led back to a side still being
+// computed, or broke such a circle and has to start over.
 enum TResult : uint8_t { Done, Circle, Retry };
 
 // What a side refers to: a sibling's index, or one of these.
 constexpr int ToParent = -1, Dangling = -2;
-// Settling the anchor graph breaks one circle per round.
+// A round breaks all the circles it meets; the distances count from the first
+// round that meets none, so the bound is only a safeguard.
 constexpr int MaxRounds = 16;
 
 bool Lead(TAnchorKind K) {
@@ -80,6 +83,9 @@
   TWinControl* FW;
   bool FMoveLeft, FMoveTop;
   std::vector<TNode> FN;
+  // The states touched while one side is settled, to be taken back when a
+  // circle is broken on the way.
+  std::vector<TState*> FTrail;
   int32_t FAdj[4] = {0, 0, 0, 0};
   int32_t FLR = 0, FTB = 0, FHS = 0, FVS = 0;
 
@@ -100,7 +106,10 @@
   void FixNonAligned();
   void Align();
   void Spaces();
+  void Link();
   TResult Compute(int I, TAnchorKind K, TDir D);
+  bool Settle(int I, TAnchorKind K, TDir D, bool& Broken);
+  bool SettleAll(bool& Broken);
   TSideData& S(int I, TAnchorKind K) { return FN[size_t(I)].Sides[K]; }
 };
 
@@ -320,6 +329,7 @@
   if (D.State[Dir] == Valid || D.State[Dir] == Uncomputable) return Done;
   if (D.State[Dir] == Computing) return Circle;
   D.State[Dir] = Computing;
+  FTrail.push_back(&D.State[Dir]);
   const TAnchorKind Opp = Opposite(K);
   const int Axis = Horz(K) ? 0 : 1;
   const bool Outwards = (Dir == FromLead) == Lead(K);
@@ -369,7 +379,8 @@
       TResult R = Compute(J, A, Dir);
       if (R == Circle &&
           (!IsAligned(N.C->Align()) || !(AnchorAlign(N.C->Align()) & AnchorBit(K)))) {
-        // A circle this side may leave: it lets go of its anchor.
+        // A circle this side may leave: it lets go of its anchor. Each retry
+        // costs an anchor, so there are never more retries than anchors.
         N.Anchors &= ~AnchorBit(K);
         R = Retry;
       }
@@ -430,33 +441,58 @@
   return Done;
 }
 
+// Points every side afresh at what it refers to, under the anchors the
+// children still hold.
+void TAnchorGraph::Link() {
+  for (TNode& N : FN) {
+    for (TSideData& D : N.Sides) D = TSideData{};
+    if (!N.Visible) continue;
+    const TAlign A = N.C->Align();
+    for (TAnchorKind K : Kinds) {
+      if (IsAligned(A) && (AnchorAlign(A) & AnchorBit(K))) continue;
+      if (N.Anchors & AnchorBit(K)) AnchorSide(N, K);
+    }
+  }
+  FixNonAligned();
+  Align();
+  Spaces();
+}
+
+// Computes one side. When a circle is broken on the way, all this call
+// touched is taken back and it starts over without the anchor let go; sides
+// settled by earlier calls never led into the circle and stay. False when a
+// circle has no side that may leave it.
+bool TAnchorGraph::Settle(int I, TAnchorKind K, TDir Dir, bool& Broken) {
+  for (;;) {
+    FTrail.clear();
+    const TResult R = Compute(I, K, Dir);
+    if (R != Retry) return R == Done;
+    for (TState* State : FTrail) *State = Invalid;
+    Broken = true;
+  }
+}
+
+// One round over all the children; Broken tells whether it met circles.
+bool TAnchorGraph::SettleAll(bool& Broken) {
+  Broken = false;
+  Link();
+  for (size_t I = 0; I < FN.size(); ++I) {
+    if (!FN[I].Visible) continue;
+    for (TAnchorKind K : Kinds)
+      if (!Settle(int(I), K, FromLead, Broken) || !Settle(int(I), K, FromTrail, Broken))
+        return false;
+  }
+  return true;
+}
+
 bool TAnchorGraph::Solve(int64_t& Width, int64_t& Height) {
   Init();
-  bool Settled = false;
-  for (int Round = 0; Round < MaxRounds && !Settled; ++Round) {
-    for (TNode& N : FN) {
-      for (TSideData& D : N.Sides) D = TSideData{};
-      if (!N.Visible) continue;
-      const TAlign A = N.C->Align();
-      for (TAnchorKind K : Kinds) {
-        if (IsAligned(A) && (AnchorAlign(A) & AnchorBit(K))) continue;
-        if (N.Anchors & AnchorBit(K)) AnchorSide(N, K);
-      }
-    }
-    FixNonAligned();
-    Align();
-    Spaces();
-    Settled = true;
-    for (size_t I = 0; I < FN.size() && Settled; ++I) {
-      if (!FN[I].Visible) continue;
-      for (TAnchorKind K : Kinds)
-        if (Compute(int(I), K, FromLead) != Done || Compute(int(I), K, FromTrail) != Done) {
-          Settled = false;
-          break;
-        }
-    }
-  }
-  if (!Settled) return false;
+  // A child that let go of an anchor may now count as freely placed and move
+  // others with it, so a round that broke a circle is measured again.
+  bool Broken = true;
+  for (int Round = 0; Round < MaxRounds && Broken; ++Round)
+    if (!SettleAll(Broken)) return false;
+  if (Broken) return false;
   Width = Height = 0;
   for (const TNode& N : FN) {
     if (!N.Visible) continue;
